The table of archive-packed tools is easy to get wrong without noticing. A misspelled placeholder in a name pattern fails only when setup builds the spec for that tool. A pattern that uses a value not yet worked out, such as a top directory that refers to the file name, quietly expands to an empty piece. A tool listed twice silently uses its first row.

Mistakes like these, along with malformed download paths and step numbers outside the setup's range, should stop the build with a message naming the broken rule. The specs produced for the current tools must stay the same.

`archive_spec` looks up a row in `kArchives` and fills its patterns in a fixed order: `top_dir`, `file_name`, then `path` and `checksum_path`. Each call to `fill` passes all four named arguments, and the ones that are not known yet go in as empty strings. The order is described in comments, but nothing enforces it. The table is a plain `const` array, so a bad row compiles as readily as a good one.

There are two kinds of pattern mistake, and they show up differently. Suppose the ko file name were typed as `ko_{version}_Linux_{arhc}.tar.gz`. Because `fmt::runtime` turns off the format string check, this compiles, and `fmt::format` throws a `format_error` for the unknown argument when `archive_spec` is called for ko. The setup code calls `archive_spec` after detecting the host architecture, so the error would surface when a test or a user's setup builds the spec and not during compilation.

The second kind is worse because nothing fails at that point. If ko's `top_dir` were `{top}`, `fill(row.top_dir, "", "")` would return an empty string, and the comment in `archive_spec` says that an empty `top_dir` makes the whole archive the root. A file name of `ko_{file}.tar.gz` would likewise become `ko_.tar.gz`. Both results look like ordinary strings, so the mistake would probably appear later as a failed download or a wrongly placed tool.

Everything needed to detect these mistakes is known at compile time. The patterns are string literals, the architecture field is a pointer to a member of `HostArch`, and the root is the address of a function. An `ArchiveRow` can therefore be a constant expression, and `kArchives` can become `constexpr` without any change to its rows. Then `static_assert` can examine the table, and a broken row never reaches a binary.

I consider validating inside `archive_spec` instead, but it returns a plain `ArchiveSpec`, so it has no way to report a failure except by throwing. It would also still need a test or a setup run to build the spec for the affected tool. Another option is to make every pattern a compile-time fmt format string, but that would force the rows out of their uniform shape, and fmt would still accept `{file}` in a top directory, because the argument exists and is merely empty. Checking the table against its own filling order addresses that case directly.

The central piece is `uses_only`, which walks a pattern from brace to brace and compares each placeholder with a list of permitted names. `top_dir` may use `version` and `arch`, `file_name` may also use `top`, and the two paths may use all four. An unmatched brace in either direction is refused. I also refuse format specs such as `{version:>8}` and doubled braces, which fmt would accept, because a download name has no use for them and the scan stays simple. An empty pattern passes, which ko's empty `top_dir` requires.

The lookup has a weakness of its own. `std::ranges::find` returns the first match, so a second row for the same tool would be ignored, and a missing row would make the code dereference the end of the array. I add `kArchiveTools`, the list of tools that need a row, and require exactly one row for each of them. I also require both arrays to have the same size, so a row for a tool missing from the list does not build either. C++ offers no way here to enumerate `ArchiveTool`, so someone who adds an enumerator and touches neither array still gets no error, and the comment on the list therefore says to add the tool there.

Two further rules follow from how the spec fields are documented. `path` and `checksum_path` are locations on the origin, so both must start with a slash; without it, an origin and a path would probably run together. `path` must also end in `{file}`, because `file_name` is the name under which the checksum list knows the archive, and the download should be that same file. Finally, `step` must lie between 1 and `kTotalSteps`, since progress is reported out of that total.

The output for valid rows does not change, because the lookup and the `fill` calls stay as they are. For Go on x86_64, the version `1.26.0` and the architecture `amd64` give the file name `go1.26.0.linux-amd64.tar.gz` and the path `/dl/go1.26.0.linux-amd64.tar.gz`, both before and after. With the misspelled `{arhc}`, however, the present code throws at run time, while the new code stops at the assertion about pattern placeholders.

The existing tests already compare the expanded paths of all three tools per machine, and they should keep passing untouched. A unit test cannot exercise a rejected row, since such a row does not compile. For that reason I put two negative assertions next to `uses_only`: one refuses `{top}` where only `version` and `arch` are allowed, and the other refuses a brace that is never closed. They guard against a checker that accepts everything.

The comments need to follow. The one in `archive_spec` that says it assumes a row for every tool should point to the check instead. The one about ignored arguments should explain why an empty `top` or `file` is harmless there. The description of the pattern fields should state which placeholders each field may use, because that is now a rule that a person adding a tool will meet at build time.

@@ -3,12 +3,15 @@
  * table of archive-packed tools into ArchiveSpecs. archive_spec finds the row for a tool and fills
  * its name patterns in order. The top directory comes first, then the file name, which may use
  * {top}, then the download and checksum paths, which may use {file}. install_archive_tool then
- * reads the finished spec.
+ * reads the finished spec. The table is checked against these rules while the file compiles, so a
+ * row that breaks one of them does not build.
  */
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/setup.hpp"
 #include "commands/setup_internal.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 // One row per archive-packed tool. The name patterns take {version}, {arch} (the publisher's
-// name for the machine), {top} (the top directory) and {file} (the archive's name).
+// name for the machine), {top} (the top directory) and {file} (the archive's name). A pattern may
+// use only what is known when it is filled: top_dir takes {version} and {arch}, file_name takes
+// {top} as well, and the two paths take all four.
 struct ArchiveRow {
     ArchiveTool tool;
     const char* key;
@@ -38,7 +43,7 @@
     fs::path (*root)(const fs::path& tools);
 };
 
-const ArchiveRow kArchives[] = {
+constexpr ArchiveRow kArchives[] = {
     {ArchiveTool::Go, "go", "Go", 2, "GO_DOWNLOAD_ORIGIN", "1.26.0", &HostArch::go, "go",
      "go{version}.linux-{arch}.tar.gz", "/dl/{file}", "/dl/{file}.sha256", "go.tar.gz", go_root},
     {ArchiveTool::Node, "node", "Node.js", 3, "NODE_DOWNLOAD_ORIGIN", "20.19.2", &HostArch::node,
@@ -48,6 +53,59 @@
      "ko_{version}_Linux_{arch}.tar.gz", "/ko-build/ko/releases/download/v{version}/{file}",
      "/ko-build/ko/releases/download/v{version}/checksums.txt", "ko.tar.gz", ko_dir},
 };
+
+// The tools that need a row in kArchives. A new ArchiveTool is added here too.
+constexpr ArchiveTool kArchiveTools[] = {ArchiveTool::Go, ArchiveTool::Node, ArchiveTool::Ko};
+
+constexpr bool has_one_row(ArchiveTool tool) {
+    return std::ranges::count(kArchives, tool, &ArchiveRow::tool) == 1;
+}
+
+// Whether each placeholder in `pattern` is a plain {name} with a name from `names`. Unmatched
+// braces, format specs and doubled braces are refused; no archive name needs them.
+constexpr bool uses_only(std::string_view pattern, std::initializer_list<std::string_view> names) {
+    while (true) {
+        const auto open = pattern.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (pattern[open] == '}') return false;
+        pattern.remove_prefix(open + 1);
+        const auto close = pattern.find('}');
+        if (close == std::string_view::npos) return false;
+        if (std::ranges::find(names, pattern.substr(0, close)) == names.end()) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+static_assert(!uses_only("{top}.tar.gz", {"version", "arch"}));
+static_assert(!uses_only("go{version", {"version"}));
+
+// The names allowed for each pattern follow the order in which archive_spec fills them.
+constexpr bool patterns_can_be_filled(const ArchiveRow& row) {
+    return uses_only(row.top_dir, {"version", "arch"}) &&
+           uses_only(row.file_name, {"version", "arch", "top"}) &&
+           uses_only(row.path, {"version", "arch", "top", "file"}) &&
+           uses_only(row.checksum_path, {"version", "arch", "top", "file"});
+}
+
+// Both paths are absolute on the origin, and the download is the file the checksum list names.
+constexpr bool paths_are_well_formed(const ArchiveRow& row) {
+    const std::string_view path = row.path;
+    return path.starts_with('/') && path.ends_with("{file}") &&
+           std::string_view(row.checksum_path).starts_with('/');
+}
+
+constexpr bool step_is_in_range(const ArchiveRow& row) {
+    return row.step >= 1 && row.step <= kTotalSteps;
+}
+
+static_assert(std::size(kArchives) == std::size(kArchiveTools) &&
+                  std::ranges::all_of(kArchiveTools, has_one_row),
+              "kArchives must have exactly one row for each tool in kArchiveTools");
+static_assert(std::ranges::all_of(kArchives, patterns_can_be_filled),
+              "a pattern in kArchives uses a placeholder that is unknown or not yet filled");
+static_assert(std::ranges::all_of(kArchives, paths_are_well_formed),
+              "paths in kArchives must start with / and the download path must end in {file}");
+static_assert(std::ranges::all_of(kArchives, step_is_in_range),
+              "a step in kArchives is outside 1..kTotalSteps");
 
 }  // namespace
 
@@ -69,11 +127,12 @@
 }
 
 ArchiveSpec archive_spec(ArchiveTool tool, const HostArch& arch) {
-    // Assumes every ArchiveTool value has a row in kArchives.
+    // Each tool in kArchiveTools has its row; the checks below the table make sure of it.
     const ArchiveRow& row = *std::ranges::find(kArchives, tool, &ArchiveRow::tool);
     auto fill = [&](const char* pattern, const std::string& top, const std::string& file) {
         // fmt::runtime is needed because the patterns are table data rather than compile-time
-        // format strings; named arguments a pattern does not use are ignored.
+        // format strings; named arguments a pattern does not use are ignored. A top or file still
+        // empty here is never used, as patterns_can_be_filled has checked.
         return fmt::format(fmt::runtime(pattern), fmt::arg("version", row.version),
                            fmt::arg("arch", arch.*row.arch), fmt::arg("top", top),
                            fmt::arg("file", file));
